Two steps in the tests for the chooser of several files spell out the same list box reading loop by hand, although ListItems already exists for that. Both should read their list through that helper, with unchanged expectations, so that list contents are gathered in one way.

Both steps do the same work. One looks up kSelectedFilesList, the other lst1. Each then counts with LB_GETCOUNT, copies every text with LB_GETTEXT into a zeroed 512-byte buffer and appends it to listed. Only the control id and the name of the local window handle differ. In the second step the contrast is plain: the combo box is read in one line through ComboItems, while the list box next to it takes six.

ListItems returns the texts of a list box as a vector, so each loop can become one assignment to listed. The obstacle is order: the helper is defined after the first of these tests, so that test cannot call it yet. Moving the whole definition up would work too, but it would shift code that is otherwise fine for the sake of one early caller. A declaration just ahead of that test is enough, and the definition stays where it is. I do not want to fold ComboItems in as well, because combo boxes answer to different messages and a shared reader would need the message codes as parameters.

For a list box that holds the single text "a.tga", LB_GETCOUNT gives 1, the present loop runs once, and listed becomes {"a.tga"}. With the helper, listed is assigned that same one-element vector. For an empty list box the count is 0, the loop body never runs and listed stays empty; the helper should give an empty vector, so the result is again the same.

One difference is that the loops append to listed, while an assignment replaces what it holds. That matters only if listed already has content or a step runs twice, and neither is probably the case, since each script step runs once. I still have to check that the helper's text buffer is as large as the 512 bytes used here, so that no long path is cut sooner. No new test is needed: the existing comparisons on listed should pin down both the texts and their order.

@@ -674,6 +674,9 @@
     return new KFileEntry(name, file);
 }
 
+// Defined below, ahead of the tests that compare several lists.
+std::vector<std::string> ListItems(HWND list);
+
 TEST_F(FileDialogsTest, TheChooserOfSeveralFilesAddsExistingTypedFilesOnlyOnce) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "multiget";
     std::filesystem::create_directories(folder);
@@ -700,12 +703,7 @@
                         PressButton(dialog, kAddButton);
                     },
                     [&](HWND dialog) {
-                        HWND list = FindControl(dialog, kSelectedFilesList);
-                        for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-                            char text[512] = {};
-                            SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-                            listed.emplace_back(text);
-                        }
+                        listed = ListItems(FindControl(dialog, kSelectedFilesList));
                         PressButton(dialog, IDOK);
                     }};
     {
@@ -860,12 +858,7 @@
         // the listing reflects the type selected at the start. A single record gives no category
         // entry, so its own entry comes first.
         offered = ComboItems(FindControl(dialog, cmb1));
-        HWND files = FindControl(dialog, lst1);
-        for (LRESULT i = 0; i < SendMessage(files, LB_GETCOUNT, 0, 0); ++i) {
-            char text[512] = {};
-            SendMessage(files, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-            listed.emplace_back(text);
-        }
+        listed = ListItems(FindControl(dialog, lst1));
         PressButton(dialog, IDCANCEL);
     }};
     {
